The asset manager decides in two separate places whether an entry of `_prefab` belongs to a template name, once when looking up and once when replacing. State that match once and make the replace-or-append choice in `Adopt` easy to follow, with behaviour unchanged.

`FindPrefab` and the end of `Adopt` both walk `_prefab` and test an entry for being non-null and having the wanted name. The two conditions look like copies but differ: `FindPrefab` also skips an object that is already destroyed, while `Adopt` does not. Nothing in the code says whether that difference is meant. `Adopt` also hides its decision in the loop: replacing happens in the body and ends in a `return`, so the `push_back` after the loop is the "no match" case only by implication.

I put the common part, non-null and same name, into a small file-local predicate, `HoldsName`, and document there that a destroyed object still matches. `FindPrefab` adds its own `IsDestroyed` check on top. The tempting shortcut is to call `FindPrefab` from `Adopt`, but that changes results: if the "MoreGameCtrl" entry is destroyed and not yet replaced, `FindPrefab` gives null, so `Adopt` would append a second entry instead of reusing the slot. `Adopt` also needs the slot itself, not just the object in it. A private member function would need a declaration in the class, which a helper this small does not justify.

In `Adopt`, `std::find_if` with the predicate yields the first matching slot, and a plain `if`/`else` then appends or replaces. Take `_prefab` holding null, "Other" and "MoreGameCtrl". Adopting "MoreGameCtrl" destroys the third object and stores the new one in its place, leaving three entries, both under the present loop and under the new code. Adopting "Extra" matches nothing and becomes the fourth entry in both. The old object is still destroyed before its slot is overwritten, so that order holds too. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

In `FindPrefab` the name is now compared before `IsDestroyed` is asked. Both are plain reads, so the order has no effect on the result, and a live entry behind a destroyed one of the same name is still found. Callers see no difference. A useful test loads the same template twice and checks that `_prefab` keeps one entry for the name and that `FindPrefab` returns the newer object. A second one could destroy the object, check that `FindPrefab` gives null, and adopt again within the same frame, since a destroyed object's memory goes at frame end.

@@ -1,6 +1,7 @@
 // Loading bundle templates into objects under the asset manager; a failed load is logged and still reported done.
 #include "data/AssetMgr.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/AssetBundleInfo.h"
@@ -38,9 +39,13 @@
     return engine::Paths::PersistentDataPath() + "/" + bundleName + ".ba";
 }
 
+// Whether an entry of _prefab belongs to this template name. A destroyed object still counts, so
+// that Adopt reuses its slot; FindPrefab rules it out itself.
+static bool HoldsName(const engine::Object* o, const std::string& name) { return o && o->name == name; }
+
 engine::Object* AssetMgr::FindPrefab(const std::string& name) const {
     for (engine::Object* o : _prefab)
-        if (o && !o->IsDestroyed() && o->name == name) return o;
+        if (HoldsName(o, name) && !o->IsDestroyed()) return o;
     return nullptr;
 }
 
@@ -102,12 +107,12 @@
     }
     // The new object takes over the old one's slot, keeping one entry per template name; it is
     // appended only when no slot matches.
-    for (auto& p : _prefab) {
-        if (p && p->name == prefabName) {
-            engine::Object::Destroy(p);
-            p = obj;
-            return;
-        }
+    auto slot = std::find_if(_prefab.begin(), _prefab.end(),
+                             [&](const engine::Object* o) { return HoldsName(o, prefabName); });
+    if (slot == _prefab.end()) {
+        _prefab.push_back(obj);
+    } else {
+        engine::Object::Destroy(*slot);
+        *slot = obj;
     }
-    _prefab.push_back(obj);
 }
